The enrollment loop tests each take a page through at most one finished run and then stop. Engineers press the three-capture button again and again on the same page, and nothing checks that a later run starts afresh. Extend the coverage to repeated runs: after an accepted template, a failed capture, an abort, an unsupported enrollment type, or presses ignored during a run. A later run should take new captures, use the enrollment type the library reports at that moment, write a complete log and replace the stored template. Existing checks must remain as strict as they are.

The tests I am looking at share one shape. They open a page, press the three-capture button, wait for the loop to end, and check the log, the recorded calls and the buttons. After that the fixture goes out of scope. The failure, abort and unsupported-type tests do check that the button for another enrollment is enabled again, but they never press it. An enabled button only says that a press is possible, not that the run behind it behaves.

This gap matters because a second run is where leftover state would show. The loop fills three slots, counts what it has kept, and asks the library for the enrollment type. If any of that survived from one run to the next, the first run on a fresh page would still look perfect. `PageWorker` even documents that a press right after the last step must start the next loop, so repeated runs are clearly intended behaviour.

I want one strict definition of a clean accepted run and then to apply it after each way a run can end. `EnrollAccepted` blanks the output, clears the recorded calls, sets the fake's enrollment type, presses the button and waits. It then expects the complete log, one `QRVHT330SetMode(2,` call, the right number of `CaptureImage` calls, one `CreateEnrollTemplate` call, and the capture and enroll buttons enabled.

Blanking the output and the calls before each press is deliberate. I could instead compare the accumulated log of both runs, but then the check would depend on whether a press keeps the earlier text, which is not the question here. With both cleared, every expectation is about the run just made, and a stray line or an extra capture fails at once.

The expected log needs a home of its own, because several tests now compare against it. The first test currently builds the text inline, choosing the result line by page kind. I move that into `AcceptedLog` and let the first test use it too. For type 23 it yields the same text as before: the type line, three `Normal state` lines, then either `EnrollType= 23, ij= 1` or `EnrollType= 23, Ret= 0x00000000(1)`, and the minutia line. The first test therefore loses no strictness.

`AcceptedLog` takes the type as a parameter because type 24 builds from two captures while types 22 and 23 build from three. `CapturesFor` holds that single fact. The expected log, the expected number of captures and the expected slot string all derive from it, so the three cannot drift apart.

The slot table is the best place to look for leftovers, since its cases refuse builds for various reasons and leave the slots in different arrangements. Each case now presses the button once more after its accepted build. I read the capture count first and expect the next build to come from the following captures. `InstallCaptureScript` already returns the script holding that count, so the test only has to keep the pointer it currently ignores.

Take a type 23 case whose builds are `1,2,3` and `1,3,4`. At present the test compares those two strings and ends. With the second press, four captures have been made, so `FreshBuild(23, 5)` gives `5,6,7` and the full list must be `1,2,3`, `1,3,4`, `5,6,7`. For a type 24 case with the single build `1,2,2`, the next one must be `3,4,4`. The scripted results are used up by then and further builds succeed, so the second run is accepted at its first build.

An accepted run leaves its slots full, but a failed one leaves them partly filled, which is a different risk. I add a test where captures 1 to 3 make a template, capture 4 is kept and capture 5 fails. The enroll button must go back to disabled and no second build may have happened. The third run must then build `6,7,8`. A loop that held on to capture 4 would produce `4,6,7` instead, so the numbered captures point straight at the mistake.

The enrollment type deserves its own sequence. `EveryPressReadsTheEnrollmentTypeAgain` runs 23, 24, 22, 24 and 23 on one page of each kind. Going back and forth between two and three captures would expose a type remembered from the previous press, through both the log text and the capture count. The unsupported-type test covers the remaining transition: after 0, 21, 25 or -1 ends a run without a capture, type 23 must enroll normally on the same page.

The stored template is the result people actually use, so a later acceptance has to replace it. The scripts used so far fill the template with the same byte on each build, which means a second store could be skipped without any test noticing. The new test lets the fake fill 400 bytes with 0x11 in the first run and 0x22 in the second, and checks the length and both end bytes after each. The fill variable is declared before the fixture, so it outlives any worker thread that reads it.

For the abort test I lift the block by setting `blockFrom` back to `INT_MAX`, its default, once the loop has ended. The next run then meets ordinary captures, and a request to abort that lingered would end it early. The same step closes the test for presses made during a run. There the second run must show exactly one type query and three captures, which also rules out an ignored press being kept and replayed later.

Changing the fake between runs needs care with threads, because the scripts execute on the worker. Each change happens after `WaitForLoop` has returned true and before the next press, so no loop should be reading those values at that time. `blockFrom` is atomic anyway. The enrollment type and the fill byte are plain values, and that ordering is what keeps them safe.

I leave some things unasserted on purpose. I do not pin what the store holds after a failed run that follows an accepted one, since these tests give no firm statement about it. I also do not check the touch navigation button after a run, because the abort test only checks it while the loop is active. The new expectations extend behaviour already pinned for a first run, and all of them should hold with the program as it stands.

@@ -43,18 +43,52 @@
     return {*store.features, store.featureLength};
 }
 
+// The fresh captures one build needs: type 24 builds from two, types 22 and 23 from three.
+std::size_t CapturesFor(int32_t type) { return type == 24 ? 2 : 3; }
+
+// The whole log of a run whose captures are all normal and whose first build is accepted.
+std::string AcceptedLog(PageKind kind, int32_t type) {
+    const std::string number = std::to_string(type);
+    std::string log = "EnrollType = " + number + "\r\n";
+    for (std::size_t i = 0; i < CapturesFor(type); ++i) log += "Normal state\r\n";
+    // HT420 reports the accepted build as an ij value, the other two pages as a hex code
+    // followed by its signed value in brackets.
+    log += "EnrollType= " + number + (kind == PageKind::HT420 ? ", ij= 1\r\n" : ", Ret= 0x00000000(1)\r\n");
+    return log + "Minutia Value = 42\r\n";
+}
+
+// The slots of a build made only of fresh captures, numbered from first on, in the notation of
+// TemplateScript::builds.
+std::string FreshBuild(int32_t type, int first) {
+    const int last = first + static_cast<int>(CapturesFor(type)) - 1;
+    return std::to_string(first) + "," + std::to_string(first + 1) + "," + std::to_string(last);
+}
+
+// Makes one run of the given type on an idle page and checks that it is complete in itself,
+// whatever the page did before: its own type query, captures, build and log, and the buttons
+// ready for the next press.
+void EnrollAccepted(PageFixture& f, int32_t type) {
+    f.page->Wnd().SetDlgItemText(IDC_OUTPUT, "");
+    f.fake.ClearCalls();
+    f.fake.enrollType = type;
+    Enroll(f);
+    EXPECT_EQ(f.Log(), AcceptedLog(f.page->Traits().kind, type));
+    EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(2,").size(), 1u);
+    EXPECT_EQ(f.fake.CallsNamed("CaptureImage").size(), CapturesFor(type));
+    EXPECT_EQ(f.fake.CallsNamed("CreateEnrollTemplate").size(), 1u);
+    const auto& ids = f.page->Ids();
+    EXPECT_TRUE(f.Enabled(ids.getImage));
+    EXPECT_TRUE(f.Enabled(ids.getImage3));
+    EXPECT_TRUE(f.Enabled(ids.enroll));
+}
+
 TEST(EnrollmentLoop, ThreeKeptCapturesAcceptedAtOnceLeaveTheTemplateAndEnableEnroll) {
     for (auto kind : kAllPages) {
         SCOPED_TRACE(static_cast<int>(kind));
         PageFixture f(kind);
         OpenQuietly(f);
         Enroll(f);
-        // HT420 reports the accepted build as an ij value, the other two pages as a hex code
-        // followed by its signed value in brackets.
-        const std::string resultLine =
-            kind == PageKind::HT420 ? "EnrollType= 23, ij= 1\r\n" : "EnrollType= 23, Ret= 0x00000000(1)\r\n";
-        EXPECT_EQ(f.Log(), "EnrollType = 23\r\nNormal state\r\nNormal state\r\nNormal state\r\n" + resultLine +
-                               "Minutia Value = 42\r\n");
+        EXPECT_EQ(f.Log(), AcceptedLog(kind, 23));
         // Calls are looked up by their recorded text, so mode, enrollment type and string argument
         // must match exactly; each step happens once when the first build is accepted.
         EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(2, 23, \"VEdari\")").size(), 1u);
@@ -127,7 +161,7 @@
         PageFixture f(c.kind);
         // Set before the page opens, so the loop sees this type from its first step.
         f.fake.enrollType = c.type;
-        InstallCaptureScript(f);
+        auto captures = InstallCaptureScript(f);
         // The returned script records the slots of every build, compared below in order; builds
         // past the end of c.results succeed.
         auto templates = InstallTemplateScript(f, c.results);
@@ -138,6 +172,13 @@
         // the minutia line is logged.
         EXPECT_TRUE(f.Enabled(f.page->Ids().enroll));
         EXPECT_NE(f.Log().find("Minutia Value = 42\r\n"), std::string::npos);
+        // A second press starts with empty slots, however the first run left them: its build
+        // holds only captures made after the press.
+        const int next = captures->count.load() + 1;
+        EnrollAccepted(f, c.type);
+        auto allBuilds = c.builds;
+        allBuilds.push_back(FreshBuild(c.type, next));
+        EXPECT_EQ(templates->builds, allBuilds);
     }
 }
 
@@ -227,6 +268,8 @@
         EXPECT_FALSE(f.Enabled(f.page->Ids().enroll));
         EXPECT_TRUE(f.Enabled(f.page->Ids().getImage));
         EXPECT_TRUE(f.Enabled(f.page->Ids().getImage3));
+        // Only capture 3 is scripted to fail, so the next press enrolls and enables enroll again.
+        EnrollAccepted(f, 23);
     }
 }
 
@@ -262,6 +305,67 @@
             EXPECT_FALSE(f.Enabled(IDC_L_ABORT));
             EXPECT_TRUE(f.Enabled(IDC_L_START_NAVIGATION));
         }
+        // The abort belongs to the run it ended: with captures no longer blocking, the next press
+        // runs through.
+        captures->blockFrom = INT_MAX;
+        EnrollAccepted(f, 23);
+    }
+}
+
+TEST(EnrollmentLoop, CapturesOfAFailedRunNeverReachTheNextBuild) {
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFixture f(kind);
+        auto captures = InstallCaptureScript(f);
+        // Captures 1 to 3 make the first template. The second run keeps capture 4 and fails on
+        // capture 5, so the third run has to start over with capture 6.
+        captures->failures[5] = kCaptureFailure;
+        auto templates = InstallTemplateScript(f, {});
+        OpenQuietly(f);
+        EnrollAccepted(f, 23);
+        Enroll(f);
+        EXPECT_EQ(captures->count.load(), 5);
+        EXPECT_FALSE(f.Enabled(f.page->Ids().enroll));
+        EXPECT_EQ(templates->builds, std::vector<std::string>{"1,2,3"});
+        EnrollAccepted(f, 23);
+        EXPECT_EQ(templates->builds, (std::vector<std::string>{"1,2,3", "6,7,8"}));
+    }
+}
+
+TEST(EnrollmentLoop, EveryPressReadsTheEnrollmentTypeAgain) {
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFixture f(kind);
+        OpenQuietly(f);
+        // Back and forth between two and three captures, so a remembered type shows in the log
+        // and in the number of captures.
+        for (int32_t type : {23, 24, 22, 24, 23}) {
+            SCOPED_TRACE(type);
+            EnrollAccepted(f, type);
+        }
+    }
+}
+
+TEST(EnrollmentLoop, ALaterTemplateReplacesTheStoredOne) {
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Declared before the fixture: the script reads it on the loop's worker thread.
+        uint8_t fill = 0;
+        PageFixture f(kind);
+        f.fake.createEnrollTemplate = [&fill](uint8_t* const*, uint8_t* features, int32_t* length) -> int32_t {
+            std::fill_n(features, 400, fill);
+            *length = 400;
+            return 0;
+        };
+        OpenQuietly(f);
+        for (uint8_t value : {uint8_t{0x11}, uint8_t{0x22}}) {
+            fill = value;
+            EnrollAccepted(f, 23);
+            const auto [features, length] = PageFeatures(f);
+            EXPECT_EQ(length, 400);
+            EXPECT_EQ(features[0], value);
+            EXPECT_EQ(features[399], value);
+        }
     }
 }
 
@@ -280,6 +384,8 @@
         EXPECT_TRUE(f.fake.CallsNamed("CaptureImage").empty());
         EXPECT_TRUE(f.Enabled(IDC_L_ENROLL));
         EXPECT_TRUE(f.Enabled(IDC_L_GETIMAGE3));
+        // Once the library reports a supported type, the same page enrolls without being reopened.
+        EnrollAccepted(f, 23);
     }
 }
 
@@ -322,6 +428,9 @@
     ASSERT_TRUE(f.WaitForLoop());
     EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(2,").size(), 1u);
     EXPECT_EQ(f.fake.CallsNamed("CaptureImage").size(), 1u);
+    // The ignored presses are not made up for later: the next press gives exactly one run.
+    captures->blockFrom = INT_MAX;
+    EnrollAccepted(f, 23);
 }
 
 TEST(EnrollmentLoopThreads, ExitWhileTheLibraryKeepsRefusingEndsTheLoopAtShutdown) {
